The "Atualizar" button in the update window is a painted picture that never changes. It gives no sign that the pointer is over it or that it is held down, and it looks ready to click while an update is already running. Releasing the mouse away from the button after pressing it also starts the update. Make it behave like a real button: it should respond to hovering and pressing, start the update only when the left button is released over it, and look busy and pass on no clicks while an attempt runs. At rest it should look as it does today.

The button is not a widget with a look of its own. desenhaFundo paints a rounded green rectangle and the word "Atualizar" into the background pixmap, and the constructor hands that pixmap to Image1 once. After that nothing in this drawing depends on what the user does, so hovering, pressing and waiting all show the same picture.

The click is recognised in eventFilter by three tests: the target is BitBtn1, the event is MouseButtonRelease, and the button is Qt::LeftButton. The position is not tested. Qt keeps sending mouse events to the widget that received the press, so the release reaches BitBtn1 even when the pointer has left it. The usual way of backing out of a click, dragging off before letting go, therefore does not work here.

Take a left press at (10, 10), inside the label, followed by a release at (-30, 10) in the label's coordinates. Under the present lines the release passes all three tests and BitBtn1Click runs. Under the new lines BitBtn1->rect().contains returns false for (-30, 10), the button goes back to its normal look, and no update starts. A release at (10, 10) still starts it, exactly as now.

The second gap is the time during which an attempt runs. BitBtn1Click calls the updater and waits for its answer, and the filter has no test for an attempt already in progress. If events are processed during that wait, which is probably the case because Esc can cancel a download, a second release goes straight into another BitBtn1Click. A double click is the easy way to get there, since it ends in a second release. The updater may well refuse the nested call, but the window should not be sending it.

I give the painted button four looks: Normal, Realcado, Pressionado and Ocupado. Normal keeps the existing gradient from (0x3C, 0xA5, 0x5C) to (0x2B, 0x7A, 0x44), the same 12-point font, the same white pen and the same caption, so the window at rest looks as it does today. Realcado is a lighter green. Pressionado is darker at the top than at the bottom and moves the caption down one pixel. Ocupado is grey and reads "Atualizando...".

Replacing the label with a QPushButton and a style sheet would bring these states for free, but BitBtn1 is a QLabel* in the class declaration, and the native style would alter the resting look. Painting the button into BitBtn1's own pixmap is another option. It would move the caption onto a transparent surface, where text smoothing can differ from what is drawn over the opaque background. Keeping the button in the background picture avoids both problems, so desenhaFundo takes the state and leaves the button to a small desenhaBotao.

The cost of that choice is that a new look means painting the whole background again. That is acceptable when the pointer enters or leaves, but a drag with the button held produces a stream of MouseMove events. mostraBotao therefore remembers the look on display and returns early when the same one is requested. It keeps this in a dynamic property of the background label, because the value describes that label's picture and needs no new member in the class. The very first call finds no property, so the function checks isValid() before comparing; otherwise the missing value would read as 0, which is Normal, and the window would open without any background.

For the busy period I disable BitBtn1 around the call to the updater, and the filter handles BitBtn1's events only while the label is enabled. Event filters still see mouse events aimed at a disabled widget, so the isEnabled() test in the filter is necessary and not decoration. The disabled flag then also serves as the record that an attempt is running, which saves a separate boolean.

Atualizador also offers baixando(), but that reports a running download, while one attempt fetches the metadata and its signature and then the package, with checks in between. Tied to baixando(), the button could probably turn green again between two files. Wrapping the whole call in BitBtn1Click covers the attempt from start to finish, including any message the updater shows before it returns.

After changing the look to Ocupado I call repaint(). setPixmap only schedules an update, and the updater starts on the very next statement, so the grey button could otherwise appear late. When the updater returns, the label is enabled again whatever the result, and the look is chosen with underMouse(): Realcado if the pointer is still on the button, Normal otherwise. A failed or cancelled attempt therefore leaves a live button for another try. When the updater did start, accept() still follows and the return value is the same.

The main program also calls janela.BitBtn1Click() directly, so the public method must keep its contract. It still delegates to the updater each time it is called and returns the same boolean. The new test for a running attempt is in the filter, which is where user clicks arrive, and not in the method. If the window has not been shown, repaint() does nothing.

In the filter, Enter and Leave choose between Realcado and Normal. Press, double-click and move are treated together: if the left button is among the held buttons, the look is Pressionado inside the label and Normal outside it, so dragging out and back in gives the expected feedback. These events still go on to QDialog::eventFilter as before. The left release still returns true, whether or not it lands on the button. Right and middle releases still start nothing.

I do not require a preceding press for a release to count. The present lines accept a lone left release on the label, and any code or test that sends just that event keeps working. QMouseEvent::pos() gives the integer position that rect().contains() needs, and QVariant is the one extra header, for the dynamic property.

A test should pin down the release position first: press inside and release at a negative x, then check that no update starts, and repeat with both points inside to check that one does. A second test should send a left click to BitBtn1 while an attempt is held open and check that no second attempt begins, then let the first one fail and check that the label is enabled again. The pixmap of Image1 can be compared before and after a hover, and should match the initial one once the pointer leaves.

@@ -1,7 +1,9 @@
 /*
  * The update window. It paints its whole background, including a green "Atualizar" button, into
  * one pixmap, lays labels and a progress bar over it, and puts a transparent label over the
- * painted button. A left click on that label is passed to Atualizador::BitBtn1Click. On
+ * painted button. A left click released on that label is passed to Atualizador::BitBtn1Click. The
+ * pixmap is painted again when the pointer enters, leaves or presses the button, and while an
+ * update runs, when the button is grey and clicks on it are passed over. On
  * construction it shows ConfigGeral.VerApp and asks the version service for the published version,
  * waiting up to kPrazoVerificacaoMs. Atualizador's inicioDownload, progresso and fimDownload
  * signals drive the file label and the gauge. While Atualizador reports baixando(), Esc, the close
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace
 {
@@ -38,9 +41,51 @@
 // whatever the file size.
 constexpr int kEscalaGauge = 1000;
 
+// How the painted button looks: at rest, under the pointer, held down, or while an update runs.
+enum class EstadoBotao { Normal, Realcado, Pressionado, Ocupado };
+
+// Paints the button in the given state, with the painter's current font at 12 points.
+void desenhaBotao(QPainter& p, EstadoBotao estado)
+{
+    QColor topo(0x3C, 0xA5, 0x5C);
+    QColor base(0x2B, 0x7A, 0x44);
+    QString legenda = QStringLiteral("Atualizar");
+    QRect areaTexto = kBotao;
+    switch (estado) {
+    case EstadoBotao::Normal:
+        break;
+    case EstadoBotao::Realcado:
+        topo = QColor(0x4B, 0xBD, 0x6E);
+        base = QColor(0x33, 0x8F, 0x50);
+        break;
+    case EstadoBotao::Pressionado:
+        // Darker at the top and with the caption one pixel lower, so the button looks pushed in.
+        topo = QColor(0x23, 0x66, 0x39);
+        base = QColor(0x2F, 0x85, 0x4A);
+        areaTexto.translate(0, 1);
+        break;
+    case EstadoBotao::Ocupado:
+        topo = QColor(0x9A, 0xA5, 0xB1);
+        base = QColor(0x7B, 0x87, 0x94);
+        legenda = QStringLiteral("Atualizando...");
+        break;
+    }
+    QPainterPath botao;
+    botao.addRoundedRect(kBotao, 8, 8);
+    QLinearGradient corBotao(0, kBotao.top(), 0, kBotao.bottom());
+    corBotao.setColorAt(0, topo);
+    corBotao.setColorAt(1, base);
+    p.fillPath(botao, corBotao);
+    QFont fonteBotao = p.font();
+    fonteBotao.setPointSize(12);
+    p.setFont(fonteBotao);
+    p.setPen(Qt::white);
+    p.drawText(areaTexto, Qt::AlignCenter, legenda);
+}
+
 // The window's background: a title band and the drawn "Atualizar" button the click area
-// lies on.
-QPixmap desenhaFundo()
+// lies on, in the given state.
+QPixmap desenhaFundo(EstadoBotao estado)
 {
     QPixmap fundo(kLargura, kAltura);
     QPainter p(&fundo);
@@ -72,18 +117,20 @@
     // AlignVCenter centres it in the band.
     p.drawText(QRect(62, 0, kLargura - 70, 56), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Atualização do Sistema"));
-    QPainterPath botao;
-    botao.addRoundedRect(kBotao, 8, 8);
-    QLinearGradient corBotao(0, kBotao.top(), 0, kBotao.bottom());
-    corBotao.setColorAt(0, QColor(0x3C, 0xA5, 0x5C));
-    corBotao.setColorAt(1, QColor(0x2B, 0x7A, 0x44));
-    p.fillPath(botao, corBotao);
-    QFont fonteBotao = p.font();
-    fonteBotao.setPointSize(12);
-    p.setFont(fonteBotao);
-    p.setPen(Qt::white);
-    p.drawText(kBotao, Qt::AlignCenter, QStringLiteral("Atualizar"));
+    desenhaBotao(p, estado);
     return fundo;
+}
+
+// Shows the background with the button in the given state. The state on display is kept as a
+// property of the label, so a drag over the button does not paint the same picture repeatedly.
+void mostraBotao(QLabel* imagem, EstadoBotao estado)
+{
+    const QVariant atual = imagem->property("estadoBotao");
+    // Before the first picture there is no property, and an invalid value would read as Normal.
+    if (atual.isValid() && atual.toInt() == int(estado))
+        return;
+    imagem->setProperty("estadoBotao", int(estado));
+    imagem->setPixmap(desenhaFundo(estado));
 }
 
 // The label is parented to pai, which owns it. An object name is set only when nome is given, so
@@ -122,7 +169,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    Image1->setPixmap(desenhaFundo());
+    mostraBotao(Image1, EstadoBotao::Normal);
 
     rotulo(this, QStringLiteral("Versão atual:"), QRect(24, 76, 150, 24));
     lbVerAtual = rotulo(this, QString(), QRect(180, 76, 200, 24), true, "lbVerAtual");
@@ -176,8 +223,15 @@
 // otherwise the window stays open for another attempt.
 bool TfmAtualiza::BitBtn1Click()
 {
+    // Disabled for the whole attempt, so eventFilter passes over clicks made meanwhile.
+    BitBtn1->setEnabled(false);
+    mostraBotao(Image1, EstadoBotao::Ocupado);
+    // Paints the busy button before the updater starts its work.
+    repaint();
     // Once the updater runs the window has nothing more to do; the program is ending.
     const bool iniciou = m_atualizador->BitBtn1Click();
+    BitBtn1->setEnabled(true);
+    mostraBotao(Image1, BitBtn1->underMouse() ? EstadoBotao::Realcado : EstadoBotao::Normal);
     if (iniciou)
         accept();
     return iniciou;
@@ -185,12 +239,40 @@
 
 bool TfmAtualiza::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Acts on the left button's release, not its press, and returns true so the label does no
-    // further handling of that event.
-    if (alvo == BitBtn1 && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        BitBtn1Click();
-        return true;
+    // The filter still receives the mouse events of a disabled label, hence the test.
+    if (alvo == BitBtn1 && BitBtn1->isEnabled()) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            mostraBotao(Image1, EstadoBotao::Realcado);
+            break;
+        case QEvent::Leave:
+            mostraBotao(Image1, EstadoBotao::Normal);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // While the left button is held the look tells whether letting go would click.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton)
+                mostraBotao(Image1, BitBtn1->rect().contains(m->pos()) ? EstadoBotao::Pressionado
+                                                                       : EstadoBotao::Normal);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Acts on the left button's release, not its press, and only over the button. Returns
+            // true so the label does no further handling of that event.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            if (BitBtn1->rect().contains(m->pos()))
+                BitBtn1Click();
+            else
+                mostraBotao(Image1, EstadoBotao::Normal);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
